The handlers that lower, delete and reverse bill lines repeat the same decisions. btnSilClick and btnBtnSilClick each spell out the YAZ and SIP test, compare the dialog result with Iptal and Zayii, translate it into a Reversal again when appending, and build the same nested count of units that may still be cancelled. btnAzaltClick has its own form of the flag test. A rule changed in one handler can easily be missed in another, and these decide what leaves a bill. State each of these decisions once, with refusals, messages, order and appended lines unchanged.

btnSilClick and btnBtnSilClick do almost the same job. Each deletes the current line when it carries neither YAZ nor SIP, and otherwise opens the cancel or waste dialog, works out how many units may still be cancelled and appends a reversal. They differ on purpose in a few points: the first reverses at most one unit and copies the line's details, while the second reverses the whole quantity and copies none. Those differences are hard to see now, because the shared steps are written out in full in both handlers.

The dialog result is the clearest case. Each handler stores an int in choice, leaves unless it is Iptal or Zayii, and many lines later tests it again with a conditional that gives Reversal::Waste for Zayii and Reversal::Cancel for everything else. That conditional is only right because the earlier test has excluded every other value. If a third result were accepted in the first test and forgotten in the second, it would silently become a plain cancel. One translation from the result to an optional Reversal removes that dependency, since an unknown result has no Reversal to hand on.

The flag test is the second case. The two delete handlers ask for neither YAZ nor SIP, and btnAzaltClick asks for SIP or YAZ. These are the same question, once negated and once not, and with the flags in a different order. I put it in PrintedOrSent, so btnAzaltClick refuses when it is true and the delete handlers delete directly when it is false. Reading a flag is a plain AsBoolean on the current row, so the order of the two reads has no effect on the result.

The "+" button is deliberately left out of this. It gives a line with SIP a different answer from a line that only carries YAZ, so a combined test would lose the distinction it needs. I note that in the comment on PrintedOrSent, because someone looking for remaining flag tests would otherwise be tempted to fold that one in as well.

The third case is the nested call of CancelQuantity around PendingNetQuantity. Both handlers pass the same lines, bill counter, product and unit price, and only the wanted quantity differs: 1 in one handler and the line's quantity in the other. CancellableUnits takes that quantity and returns the same optional. I keep the refusal with ShowError in the handlers, because their conditions are not the same. btnSilClick accepts any amount that is left, while btnBtnSilClick also refuses when the amount is smaller than the line's quantity.

I considered merging both handlers into one routine with parameters for the quantity and the copied details. It would need further switches for the line count that only btnSilClick refreshes after a direct delete, for the all-or-nothing rule, and for the skipped check on quantities at or below 0. That hides the real differences behind arguments, so I prefer small helpers and two handlers that still read from top to bottom. I also leave AskCancelOrWaste returning an int: it is a member declared in the class header, and ReversalOf can take its result as it is.

Take a printed line of 3 units of which 2 can still be cancelled, with Zayii chosen. Under the present btnBtnSilClick, choice passes the first test, CancelQuantity gives 2, SameQuantity finds 2 and 3 different, and ShowError is called with kAlreadyCancelled. Under the new code, kind holds Reversal::Waste, CancellableUnits gives the same 2, and the same refusal follows. btnSilClick on that line wants 1, gets 1 and appends a waste reversal of one unit both before and after.

If only half a portion is left, btnSilClick gets 0.5 from CancelQuantity and reverses 0.5, and it still does so through the helper. If the dialog is closed with a result other than Iptal or Zayii, the present code returns before anything more is read from the line. The new code gets an empty optional and returns at the same point, so dereferencing kind later is safe. For a quantity of 0 or below, btnBtnSilClick still skips the count entirely.

The order of steps matters more than the shorter text. The ReversedLine must still be taken after the dialog and before AppendReversal, because appending moves the current row. The count must also come before the append, or the new reversal would be counted against itself. I keep both sequences exactly as they are. Nothing outside these handlers has to change, since the helpers have internal linkage and the class keeps its members.

Tests should pin down behaviour, not the helpers. For both delete handlers I would cover a line with YAZ only, one with SIP only and one with neither, and then Iptal, Zayii and a dismissed dialog. The case with 3 units on the line and 2 left should show one handler reversing a unit and the other refusing. For btnAzaltClick, either flag alone should give the kSentNoDecrease message and leave the quantity as it was.

@@ -87,6 +87,33 @@
     return Lines().FieldByName(name).AsBoolean();
 }
 
+// Whether the current line carries YAZ or SIP. Such a line is kept and countered by an appended
+// one; a line with neither is lowered or deleted directly. btnArtirClick asks for each flag by
+// itself, because its answers to them differ.
+bool PrintedOrSent()
+{
+    return Flag(u"YAZ"_s) || Flag(u"SIP"_s);
+}
+
+// The reversal that a result of the cancel or waste dialog asks for; nullopt for any other
+// result, which asks for none.
+std::optional<Reversal> ReversalOf(int choice)
+{
+    if (choice == TFSatirSil::Iptal)
+        return Reversal::Cancel;
+    if (choice == TFSatirSil::Zayii)
+        return Reversal::Waste;
+    return std::nullopt;
+}
+
+// How many of `wanted` units the open bill can still cancel of the line's product at the line's
+// price; nullopt when nothing is left to cancel.
+std::optional<double> CancellableUnits(TDDSet& lines, const ReversedLine& line, double wanted)
+{
+    const double net = PendingNetQuantity(lines, FDM->BillCounter(), line.stokId, line.unitPrice);
+    return CancelQuantity(net, wanted);
+}
+
 // Runs an edit of the current line; a refusal leaves the line as it was.
 void EditLine(const std::function<void(TDataSet&)>& change)
 {
@@ -226,7 +253,7 @@
         return;
     // Either flag blocks lowering; such a line can only be countered by a reversal, which the
     // delete buttons write.
-    if (Flag(u"SIP"_s) || Flag(u"YAZ"_s)) {
+    if (PrintedOrSent()) {
         Refuse(kSentNoDecrease);
         return;
     }
@@ -245,31 +272,29 @@
         return;
     TDDSet& lines = Lines();
     // A line with neither flag goes at once, without asking for the right or showing the dialog.
-    if (!Flag(u"YAZ"_s) && !Flag(u"SIP"_s)) {
+    if (!PrintedOrSent()) {
         lines.Delete();
         ShowLineCount();
         return;
     }
     if (!CheckRight(kCancelRight))
         return;
-    const int choice = AskCancelOrWaste();
-    // Closing the dialog with any other result leaves the bill unchanged.
-    if (choice != TFSatirSil::Iptal && choice != TFSatirSil::Zayii)
+    const std::optional<Reversal> kind = ReversalOf(AskCancelOrWaste());
+    // Closing the dialog without choosing cancel or waste leaves the bill unchanged.
+    if (!kind)
         return;
     // Taken while the dataset still stands on the line, since appending the reversal moves the
     // current row.
     const ReversedLine line = ReversedLineOf(lines);
     // Units already cancelled, held here or written by any terminal, are not cancelled
     // again; a half portion left is cancelled as itself.
-    const std::optional<double> units =
-        CancelQuantity(PendingNetQuantity(lines, FDM->BillCounter(), line.stokId, line.unitPrice), 1);
+    const std::optional<double> units = CancellableUnits(lines, line, 1);
     // The reversal below reads the value, so it relies on ShowError not returning.
     if (!units)
         ShowError(kAlreadyCancelled);
     // Each press reverses at most one unit, so a printed line of 3 takes three presses;
     // btnBtnSilClick reverses the whole quantity at once.
-    AppendReversal(lines, line, *units, choice == TFSatirSil::Zayii ? Reversal::Waste : Reversal::Cancel,
-                   true);
+    AppendReversal(lines, line, *units, *kind, true);
 }
 
 void SalesLineChanges::btnBtnSilClick()
@@ -282,27 +307,25 @@
         return;
     TDDSet& lines = Lines();
     // A line that reached the kitchen or the guest is reversed; only one nobody saw goes.
-    if (!Flag(u"YAZ"_s) && !Flag(u"SIP"_s)) {
+    if (!PrintedOrSent()) {
         lines.Delete();
         return;
     }
-    const int choice = AskCancelOrWaste();
-    if (choice != TFSatirSil::Iptal && choice != TFSatirSil::Zayii)
+    const std::optional<Reversal> kind = ReversalOf(AskCancelOrWaste());
+    if (!kind)
         return;
     const ReversedLine line = ReversedLineOf(lines);
     const double quantity = lines.FieldByName(u"ADET"_s).AsFloat();
     // A line at or below 0 skips the check of what is left to cancel, which makes sense only for
     // sold units.
     if (quantity > 0) {
-        const std::optional<double> units =
-            CancelQuantity(PendingNetQuantity(lines, FDM->BillCounter(), line.stokId, line.unitPrice), quantity);
+        const std::optional<double> units = CancellableUnits(lines, line, quantity);
         // All or nothing: if the line holds 3 and only 2 can still be cancelled, the whole
         // reversal is refused instead of being cut to 2.
         if (!units || !SameQuantity(*units, quantity))
             ShowError(kAlreadyCancelled);
     }
-    AppendReversal(lines, line, quantity, choice == TFSatirSil::Zayii ? Reversal::Waste : Reversal::Cancel,
-                   false);
+    AppendReversal(lines, line, quantity, *kind, false);
 }
 
 void SalesLineChanges::kramEt1Click()
